When the comparison of the reference and fast engines fails, the messages leave too much to work out, because the run directories are gone by then. A failed fibreprep or fibresim run shows its standard error but not which program or engine it was. A different file count names no files, a file that differs is only said to differ, and the number comparison does not say where in the file it went wrong. Make these failures say who failed and where the results part. What passes or fails today must stay the same.

The checks in expect_same_fibresim_trees are sound, but several of them tell little once they fail. Each engine runs in its own TempDir, declared inside the loop body, so its files are deleted before any comparison starts. Whoever reads a failure cannot open the two trees and look. The failure message is the only evidence left, so it has to carry what is needed to start debugging.

The two exit status assertions come first. Both stream only the standard error of the run. If fibresim is killed and has written nothing there, the message shows the status 137 against the expected 0 and then nothing more. The expression names prep or run, which hints at the program, but the engine appears nowhere, although the same line executes once for "reference" and once for "fast".

I want one description of a failed run that both assertions share. It gives the program, the engine, the status, the standard error and the end of the standard output. For a fibresim run under the fast engine with status 137, it begins "fibresim under the fast engine ended with status 137 (probably killed by signal 9), as a run past its time limit is". The ProgramRun structure defines the status of a killed program as 128 plus the signal number, so the subtraction is justified. I still write "probably", because a program could also return such a value itself.

The standard output belongs in that description because the programs probably print progress and some complaints there, and its last part shows how far a run came. A long run may print a lot, so I limit it to the last 2000 characters. The standard error stays complete, as it is now. The alternative of a SCOPED_TRACE with the engine name would solve only the naming, and would still leave out the output and the meaning of 137.

Next is the number of files. ASSERT_EQ on the two sizes reports, for instance, 14 against 13, and the reader cannot learn which file is absent. The assertion has to stay fatal, because the loop after it advances both iterators and tests only r for the end. I therefore keep it and add two lists to its message: the paths only in the reference tree, and the paths only in the fast tree. An empty list reads " none", so that it is not mistaken for a truncated message.

There is one subtlety in those lists. The names of the pars files are deliberately not compared, so two such files can have different names without being a fault. If the sizes differ for another reason, these files then appear in both lists. I do not filter them out, because a missing pars file could itself be the cause of the different count. The comment on the helper warns about this, so nobody takes a name in the lists for a fault by itself.

For the files that must agree byte for byte, the present message is the path followed by "differs". EXPECT_TRUE is used there on purpose, to keep whole files out of the log, and I respect that. Switching to EXPECT_EQ would have gtest print both contents in full, which is what the comment in that branch wants to avoid. One line from each side is a good middle way: it shows the kind of difference, and its number shows where the results part.

Take a reference file with the lines "1 2" and "3 4", and a fast file with "1 2" and "3 5". Today the message only says that the file differs. With the new code it says that the two files differ at line 2: "3 4" vs "3 5". Lines are printed through PrintToString from gtest, which puts them in quotes and escapes control characters, so a trailing space or a carriage return can be seen. A file that stops early shows an unquoted end of file, which cannot be confused with a line of that text.

Reading by lines hides one difference, a newline missing at the very end, because std::getline returns the same lines either way. When both texts run out together without a differing line, the message therefore says that they differ only in the newline at the end. The search for the line runs only on failure, since gtest evaluates the streamed operands of an assertion only then. A passing comparison costs no more than building one short string with the two paths.

That string matters too. The loop pairs files by their order in the two maps, and the check on the names is not fatal, so after a name mismatch the contents of two unrelated files are compared. Today the trace and the message name only r->first, which is misleading in that case and also for pars files with different names. Naming both paths with their engines removes the doubt.

In expect_same_numbers, the assertion on ib reports only that static_cast<bool>(ib >> tb) is false. With "0 0 -1.234 0.518" from the reference and "0 0 -1.234" from the fast engine, the new message is "the fast file ends before token 4, where the reference has 0.518". I count tokens rather than lines, because the comparison reads through whitespace, and comparing by line would change what it accepts. The same position goes into the label check and the tolerance check. A surplus token in the fast file is shown as well, and so is the token count when fewer than 8 numbers were compared. The parameters become ref and fast, so that the messages match the names in the code.

No condition, bound or order of checks changes: the tolerance stays 0.0011, the minimum stays 8, and the fatal assertions stay fatal. Tests that pass keep passing, and tests that fail keep failing with more text. I do not plan a separate test for the wording. When trying it out, I would make a copy of one tree differ in a single line, drop one file, and shorten one number table, and read the three messages.

@@ -20,6 +20,54 @@
 
 namespace {
 
+// How many characters from the end of a failed run's standard output its report shows.
+constexpr std::size_t kShownOutput = 2000;
+
+// Who ran, how the run ended and what it printed, for the message of a failed run.
+std::string run_report(const std::string& program, const std::string& engine,
+                       const ProgramRun& run) {
+    std::ostringstream report;
+    report << program << " under the " << engine << " engine ended with status "
+           << run.exit_status;
+    if (run.exit_status > 128) {
+        report << " (probably killed by signal " << run.exit_status - 128 << ")";
+    }
+    if (run.exit_status == 137) report << ", as a run past its time limit is";
+    const std::size_t skipped =
+        run.out.size() > kShownOutput ? run.out.size() - kShownOutput : 0;
+    report << "\nstandard error:\n" << run.err;
+    report << "\nend of standard output:\n" << run.out.substr(skipped);
+    return report.str();
+}
+
+// The paths of `tree` that `other` lacks, one per line. Parameter files may be named
+// differently in the two trees, so a path listed here is not a fault by itself.
+std::string paths_only_in(const std::map<std::string, std::string>& tree,
+                          const std::map<std::string, std::string>& other) {
+    std::string paths;
+    for (const auto& entry : tree) {
+        if (other.count(entry.first) == 0) paths += "\n  " + entry.first;
+    }
+    return paths.empty() ? std::string(" none") : paths;
+}
+
+// Where two texts that are not equal first differ, with that line of each.
+std::string first_difference(const std::string& ref, const std::string& fast) {
+    const std::string end = "end of file";  // unquoted, so no printed line equals it
+    const auto next_line = [&end](std::istringstream& in) {
+        std::string line;
+        return std::getline(in, line) ? ::testing::PrintToString(line) : end;
+    };
+    std::istringstream in_ref(ref);
+    std::istringstream in_fast(fast);
+    for (int number = 1;; ++number) {
+        const std::string a = next_line(in_ref);
+        const std::string b = next_line(in_fast);
+        if (a != b) return "at line " + std::to_string(number) + ": " + a + " vs " + b;
+        if (a == end) return "only in the newline at the end";
+    }
+}
+
 // Standard output without the lines that report processor time.
 std::string without_timings(const std::string& out) {
     std::istringstream in(out);
@@ -35,31 +83,37 @@
 
 // The numbers of two energy tables agree to their printed digits (one unit
 // in the last place at most, for a value that rounds either way).
-void expect_same_numbers(const std::string& a, const std::string& b) {
-    std::istringstream ia(a);
-    std::istringstream ib(b);
+void expect_same_numbers(const std::string& ref, const std::string& fast) {
+    std::istringstream ia(ref);
+    std::istringstream ib(fast);
     std::string ta;
     std::string tb;
     int compared = 0;
+    int position = 0;  // of the token in its file, counted from 1
     while (ia >> ta) {
+        ++position;
         // A failed ASSERT returns from this helper only; the caller goes on with its next file.
-        ASSERT_TRUE(static_cast<bool>(ib >> tb));
+        ASSERT_TRUE(static_cast<bool>(ib >> tb))
+            << "the fast file ends before token " << position << ", where the reference has " << ta;
         char* end_a = nullptr;
         char* end_b = nullptr;
         const double va = std::strtod(ta.c_str(), &end_a);
         const double vb = std::strtod(tb.c_str(), &end_b);
         // A token that strtod does not consume to its end is a label and must match as text.
         if (*end_a != '\0' || *end_b != '\0') {
-            EXPECT_EQ(ta, tb);
+            EXPECT_EQ(ta, tb) << "at token " << position;
             continue;
         }
         // The bound leaves a little room above 0.001 for binary rounding: 1.234 and 1.235 agree,
         // 1.234 and 1.236 do not.
-        EXPECT_LE(std::fabs(va - vb), 0.0011) << ta << " vs " << tb;
+        EXPECT_LE(std::fabs(va - vb), 0.0011)
+            << ta << " vs " << tb << " at token " << position;
         ++compared;
     }
-    EXPECT_FALSE(static_cast<bool>(ib >> tb));
-    EXPECT_GE(compared, 8);  // one energy row at least
+    EXPECT_FALSE(static_cast<bool>(ib >> tb))
+        << "the reference file ends after token " << position << ", the fast one goes on with " << tb;
+    // One energy row at least.
+    EXPECT_GE(compared, 8) << "numbers compared among " << position << " tokens";
 }
 
 }  // namespace
@@ -85,10 +139,10 @@
         prepare_fibre_dir(dir, fibre.positions, fibre.sequence);
         const ProgramRun prep =
             run_fibre_program(dir.path(), "fibreprep", {"pos.dat", "seq.dat", "out"}, engine);
-        ASSERT_EQ(prep.exit_status, 0) << prep.err;
+        ASSERT_EQ(prep.exit_status, 0) << run_report("fibreprep", engine, prep);
         const ProgramRun run = run_fibre_program(
             dir.path(), "fibresim", {"pos.dat", "seq.dat", thousands, "x", "out"}, engine);
-        ASSERT_EQ(run.exit_status, 0) << run.err;
+        ASSERT_EQ(run.exit_status, 0) << run_report("fibresim", engine, run);
         trees[engine] = read_result_tree(dir.path() / "out");
         outputs[engine] = without_timings(run.out);
     }
@@ -98,7 +152,9 @@
     const auto& fast = trees["fast"];
     // The loop below advances both iterators but tests only r for the end, so unequal sizes must
     // stop here.
-    ASSERT_EQ(ref.size(), fast.size());
+    ASSERT_EQ(ref.size(), fast.size())
+        << "only in the reference tree:" << paths_only_in(ref, fast)
+        << "\nonly in the fast tree:" << paths_only_in(fast, ref);
     int snapshots = 0;
     for (auto r = ref.begin(), f = fast.begin(); r != ref.end(); ++r, ++f) {
         // Files pair up by sorted path. For those with this prefix the names are not compared,
@@ -107,13 +163,15 @@
         if (!pars) {
             EXPECT_EQ(r->first, f->first);
         }
+        const std::string files = r->first + " (reference) and " + f->first + " (fast)";
         if (pars || r->first == "output_velmora/energies_000000.dat") {
-            SCOPED_TRACE(r->first);
+            SCOPED_TRACE(files);
             expect_same_numbers(r->second, f->second);
         } else {
             // EXPECT_TRUE on the comparison keeps the whole file contents out of the failure
-            // message.
-            EXPECT_TRUE(r->second == f->second) << r->first << " differs";
+            // message, which shows the first differing line instead.
+            EXPECT_TRUE(r->second == f->second)
+                << files << " differ " << first_difference(r->second, f->second);
         }
         if (r->first.rfind("output_cart/cart_000000_", 0) == 0) ++snapshots;
     }
